When a sequence series or frame is rejected, most messages state the broken rule but not where it was broken. In a frame with many series, "sequence positions must be finite and strictly ordered" or "sequence targets must be finite when provided" leaves the user searching the input by hand, and a duplicate id does not say which entries clash. These errors should identify the offending row or series and, where it helps, the value at fault. The existing wording should still open each message, checks should fire in the same order, and reference signal messages should stay as they are.

The validation itself is sound: it rejects the right inputs in a sensible order. What it lacks is location. `validate_sequence_series` walks the rows with a range-based `for`, so when a check fails it has the row in hand but no index, and most of its messages are plain literals. The only detail it gives is the id in the duplicate message, and even that does not say which two rows collide.

The gap is widest for frames. `validate_sequence_frame` calls `validate_sequence_series` on each series and passes any failure on through `OSTREL_TRY_VOID` untouched. A message such as "prediction suffix must be nonempty" then reaches the user without the series it belongs to. With a single small series that is tolerable, but with a frame of many series it means a manual search through the input.

Take a series `s1` with row `a` at position 0.5 and a target, row `b` at position 2.5, and row `c` also at position 2.5. Today the result is "sequence positions must be finite and strictly ordered", and nothing else. With the new lines it becomes "sequence positions must be finite and strictly ordered: row 'c' at index 2 of series 's1' has position 2.5, not above 2.5". That message says which row to open and that the cause is a tie rather than an infinity.

I keep each existing sentence as the opening of its message and put the detail after a colon. The header describes these errors as InvalidInput with a fixed message, so the rule text is something people may search for or match at the start of a string. Rewriting the sentences would give up that stability for no gain. Whole-string comparisons of the series messages would still notice the longer text, so any that exist need checking along with this work.

The reference signal messages stay exactly as they are. The filter test compares the complete text of `validate_reference_signal` errors, and a reference is one pair of arrays rather than a nested collection, so the need is smaller there. Limiting the work to series, frames and the starting axis also gives it a clear boundary.

One alternative is to leave the series check alone and have the frame wrap whatever error comes back with the series id. That helps only frame callers, while the filters and the path code validate a single series directly. It also could not supply the row, because by then the index is gone. The detail has to be produced where the check fails, so the row loop becomes an indexed one and a small helper, `row_place`, formats the row id, its index and the series id together.

Cost matters a little, because the loop runs over each row of each series. Building a location string up front for every row would allocate on the success path. I therefore pass `check_optional_finite` the series and the index instead of a prepared string, and it calls `row_place` only after it has found a present, non-finite value. The other checks likewise format inside their failing branches, so a valid series formats no text.

The position check is a single condition today, covering both a non-finite value and a value that does not exceed the previous one. I split it in two with the same opening text. The non-finite case prints only the position, since comparing a NaN with the previous value explains nothing. The ordering case prints both numbers. That second branch cannot be reached on the first row, because `previous` starts at minus infinity and any finite position is above it, so the message never shows that sentinel.

For duplicates, the set of ids becomes a map from id to the index where it first appeared. If row `a` occurs at indexes 0 and 3 of `s1`, the text goes from "duplicate sequence row_id 'a'" to "duplicate sequence row_id 'a': indexes 0 and 3 of series 's1'". The map keys are still views into the row ids, so the lifetime comment on the container remains correct. The frame gets the same treatment for repeated series ids.

Blank ids need their own handling, because a blank id cannot identify anything. For a blank row id I give the index and the series id. For a blank series id, the series check has no idea where the series sits in the frame, so the frame tests for blankness itself just before it validates the series. Blankness is already the first thing the series check looks at, so the order of failures does not change. A direct call with a blank series id keeps its current text, since there is only one series to look at.

The leakage message gains the offending row and the length of the known prefix. The first target that follows a gap returns immediately, so at that moment `known` is exactly the count of leading rows with targets. For targets on rows 0 and 2 with row 1 empty, the detail says that the row at index 2 has a target after a known prefix of length 1, which points at both ends of the gap. The length can be 0 when the first row is empty, and the sentence still reads correctly.

The two checks after the loop concern the whole series, so they name the series and not a row. In `initial_sequence_axis`, the "known prefix must be nonempty" text is puzzling on its own, because that function receives a single row. By the time it fails, an explicit reference axis has already been ruled out, so it can truthfully say that this first row has neither a target nor a reference axis.

Indexes count from 0, matching the arrays the input is made of, and the helper's comment says so. The frame comment also needs a small correction: it says a series is fully checked before its id is tested, which no longer holds once blankness is looked at first. What remains true is that the full check comes before the id is compared with earlier ones, so a malformed series is still reported ahead of a duplicate id.

Tests should pin the complete text for a tied position, a NaN target, a duplicate row id and a leaked target, each in a series whose id appears in the message. A frame case should place the faulty series second, once with a blank id and once with a repeated id, so that the index is shown to be the frame's. One more case should give a series that is both malformed and a duplicate, and expect the malformed-row error. The unchanged reference signal texts are already held by the existing comparison.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <set>
-#include <unordered_set>
+#include <map>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -19,9 +19,19 @@
 
 namespace {
 
+// Names the row an error is about, e.g. "row 'r3' at index 3 of series 's1'". Indexes count from 0.
+// Messages open with the fixed text of the rule and give this detail after a colon; it is built
+// only once a check has failed.
+std::string row_place(const SequenceSeries& series, std::size_t index) {
+  return fmt::format("row '{}' at index {} of series '{}'", series.rows[index].row_id, index, series.series_id);
+}
+
 // An absent value passes; only a present, non-finite one fails.
-CoreResult<void> check_optional_finite(const std::optional<double>& v, const char* what) {
-  if (v && !std::isfinite(*v)) return invalid_input(fmt::format("{} must be finite when provided", what));
+CoreResult<void> check_optional_finite(const std::optional<double>& v, const char* what, const SequenceSeries& series,
+                                       std::size_t index) {
+  if (v && !std::isfinite(*v))
+    return invalid_input(
+        fmt::format("{} must be finite when provided: {} has {}", what, row_place(series, index), *v));
   return {};
 }
 
@@ -32,48 +42,74 @@
 // rejected as leakage, as is any target after an empty first row.
 CoreResult<std::size_t> validate_sequence_series(const SequenceSeries& series) {
   if (common::is_blank(series.series_id)) return invalid_input("sequence series_id must be non-empty");
-  if (series.rows.size() < 2) return invalid_input("sequence series requires at least two rows");
-  // Views point into the row ids, so the set is only valid while series is alive.
-  std::unordered_set<std::string_view> seen;
+  if (series.rows.size() < 2)
+    return invalid_input(fmt::format("sequence series requires at least two rows: series '{}' has {}",
+                                     series.series_id, series.rows.size()));
+  // Row id to the index where it first appears. Views point into the row ids, so the map is only
+  // valid while series is alive.
+  std::unordered_map<std::string_view, std::size_t> seen;
   seen.reserve(series.rows.size());
   // Starting at minus infinity accepts any finite first position; each later position must be
   // strictly greater.
   double previous = -std::numeric_limits<double>::infinity();
   bool previous_missing = false;
   std::size_t known = 0;
-  for (const SequenceRow& row : series.rows) {
-    if (common::is_blank(row.row_id)) return invalid_input("sequence row_id must be non-empty");
-    if (!seen.insert(row.row_id).second)
-      return invalid_input(fmt::format("duplicate sequence row_id '{}'", row.row_id));
-    if (!std::isfinite(row.position) || !(row.position > previous))
-      return invalid_input("sequence positions must be finite and strictly ordered");
+  for (std::size_t i = 0; i < series.rows.size(); ++i) {
+    const SequenceRow& row = series.rows[i];
+    // A blank id cannot name its row, so the index alone does.
+    if (common::is_blank(row.row_id))
+      return invalid_input(
+          fmt::format("sequence row_id must be non-empty: index {} of series '{}'", i, series.series_id));
+    if (const auto [it, inserted] = seen.emplace(row.row_id, i); !inserted)
+      return invalid_input(fmt::format("duplicate sequence row_id '{}': indexes {} and {} of series '{}'", row.row_id,
+                                       it->second, i, series.series_id));
+    if (!std::isfinite(row.position))
+      return invalid_input(fmt::format("sequence positions must be finite and strictly ordered: {} has position {}",
+                                       row_place(series, i), row.position));
+    if (!(row.position > previous))
+      return invalid_input(
+          fmt::format("sequence positions must be finite and strictly ordered: {} has position {}, not above {}",
+                      row_place(series, i), row.position, previous));
     previous = row.position;
-    OSTREL_TRY_VOID(check_optional_finite(row.target, "sequence targets"));
-    OSTREL_TRY_VOID(check_optional_finite(row.reference_axis, "sequence reference axes"));
-    OSTREL_TRY_VOID(check_optional_finite(row.reference_signal, "sequence reference signals"));
-    OSTREL_TRY_VOID(check_optional_finite(row.auxiliary_rate, "sequence auxiliary rates"));
+    OSTREL_TRY_VOID(check_optional_finite(row.target, "sequence targets", series, i));
+    OSTREL_TRY_VOID(check_optional_finite(row.reference_axis, "sequence reference axes", series, i));
+    OSTREL_TRY_VOID(check_optional_finite(row.reference_signal, "sequence reference signals", series, i));
+    OSTREL_TRY_VOID(check_optional_finite(row.auxiliary_rate, "sequence auxiliary rates", series, i));
     if (row.target) {
+      // The first target after a gap returns here, so known is still the length of the prefix.
       if (previous_missing)
-        return invalid_input("target leakage: prediction rows must not contain targets after the known prefix");
+        return invalid_input(
+            fmt::format("target leakage: prediction rows must not contain targets after the known prefix: "
+                        "{} has a target after a known prefix of length {}",
+                        row_place(series, i), known));
       ++known;
     }
     previous_missing = !row.target;
   }
   // Both parts are required, so a valid series has at least one known row and one prediction row.
-  if (known == 0) return invalid_input("known prefix must be nonempty");
-  if (known == series.rows.size()) return invalid_input("prediction suffix must be nonempty");
+  if (known == 0)
+    return invalid_input(fmt::format("known prefix must be nonempty: series '{}' has no targets", series.series_id));
+  if (known == series.rows.size())
+    return invalid_input(fmt::format("prediction suffix must be nonempty: all {} rows of series '{}' have targets",
+                                     known, series.series_id));
   return known;
 }
 
-// Each series is fully checked before its id is tested, so a malformed series is reported ahead of
-// a duplicate id.
+// Each series is fully checked before its id is compared with the earlier ones, so a malformed
+// series is reported ahead of a duplicate id.
 CoreResult<void> validate_sequence_frame(const SequenceFrame& frame) {
   if (frame.series.empty()) return invalid_input("sequence frame requires at least one series");
-  std::set<std::string_view> seen;
-  for (const SequenceSeries& s : frame.series) {
+  // Series id to the index where it first appears.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < frame.series.size(); ++i) {
+    const SequenceSeries& s = frame.series[i];
+    // The series check starts with the same test, but only the frame knows the index.
+    if (common::is_blank(s.series_id))
+      return invalid_input(fmt::format("sequence series_id must be non-empty: index {} of the frame", i));
     OSTREL_TRY_VOID(validate_sequence_series(s));
-    if (!seen.insert(s.series_id).second)
-      return invalid_input(fmt::format("duplicate sequence series_id '{}'", s.series_id));
+    if (const auto [it, inserted] = seen.emplace(s.series_id, i); !inserted)
+      return invalid_input(fmt::format("duplicate sequence series_id '{}': indexes {} and {} of the frame", s.series_id,
+                                       it->second, i));
   }
   return {};
 }
@@ -130,7 +166,9 @@
   // marked as not inferred.
   if (first.reference_axis) return InitialSequenceAxis{false, *first.reference_axis};
   OSTREL_TRY_VOID(check_curve_shape(reference));
-  if (!first.target) return invalid_input("known prefix must be nonempty");
+  if (!first.target)
+    return invalid_input(fmt::format(
+        "known prefix must be nonempty: first row '{}' has neither a target nor a reference axis", first.row_id));
   const double y = *first.target;
   // Otherwise the grid point whose signal is nearest the first target wins, with the earliest
   // taken on ties because of the strict comparison. For example, signal [0, 5, 3] and target 4
